In the chat list, the buttons behind a row (delete, mute, remove) can only be brought out by dragging the row with the mouse. Someone working from the keyboard can move between rows and open a chat, but cannot reach these buttons.

Let Left slide out the buttons of the row the keyboard is at and move leftwards among them, starting with the rightmost. Right should move back and, past the last button, close the row. Escape should close it too. Enter or Space should run the marked button, which must be visibly framed. Moving to another row should close the one left behind.

The list is a single Tab stop, and its keyboard handling knows rows only. The comment at setFocusPolicy says as much: the arrows move the row, Enter opens that chat. Return, Enter and Space share one branch that calls hooks.onOpenThread(keyRow_), and there is no step in between where a button could be chosen. The slide that uncovers the buttons starts in claim(), which today probably only the pointer handlers call for a new row. So the buttons painted behind a row are out of reach for anyone who does not drag.

The state I need is small: which button of an open row the keyboard is at. It belongs in the Swipe struct, because it means something only while that row is slid out, and Swipe is already kept per chat beside open and offset. A member of ChatListView would need the class declaration to change, and it would also have to be cleared whenever the slide goes away. I store it as picked, an index into what buttonsOf() returns, with -1 meaning that the keyboard is at the row itself.

The order of the keys follows the movement on screen. Left pushes the row to the left, and the first thing uncovered is the rightmost button, so the first press picks the last index. Further presses walk left and stop at index 0. Right walks back, and from the last button it closes the row. This order also puts the destructive action furthest away: the class documents the order as delete, mute, remove, and delete is absent for fixed rows. A stray Left on a closed row followed by Enter therefore never lands on delete.

Take an ordinary row with three buttons that is closed, so last is 2 and picked is -1. Under the present lines, Left uncovers nothing, because the horizontal scroll bar is switched off and there is probably nothing for the base class to scroll. A following Enter opens the chat. With the new cases, the first Left gives picked 2 and starts the glide to the row's full reveal, a second gives 1, a third gives 0, and a fourth leaves it at 0. Enter at 1 calls tapButton with "mute", and the chat is not opened.

For a fixed row there are two buttons, so last is 1. Left picks 1, then 0. Right from 0 goes to 1, and one more Right closes the row. If the number of buttons shrinks while the row is open, the stored index could point past the end, so both the key handler and the painter limit it to the last index with std::min. With no buttons at all, last is -1 and Left goes to the base class.

Running the action goes through tapButton() rather than calling the hook directly. A click on a button probably takes the same route, so the row closes first and the action follows when the glide ends, and any protection there against a chat that has moved meanwhile applies here too. A held Enter must not fire repeatedly, so the new branch tests isAutoRepeat() just as the existing one does. Once the button has run, open is false and picked counts as -1, so a later Enter means the row again.

A stale index is the main risk. A row may be closed by several paths that know nothing about picked, so I read it only while isOpen() is true. Reopening goes through claim(), which therefore resets it to -1. This means that a drag takes the row over from the keyboard, and it also means that the Left case has to set the new index after calling claim(). A row opened by dragging starts without a mark: Left then picks the last button, while Right or Escape closes the row.

Right and Escape must not swallow keys that belong to others. If the row at the keyboard is not open, both still go to QAbstractScrollArea::keyPressEvent, so a page that reacts to Escape probably sees it as before. While the row is open, Escape closes it and is accepted. Moving to another row calls shut() on the old one, but only if one of its buttons was picked, so a row opened by the pointer stays open as it does today.

The picked button has to be visible, particularly with a delete among the choices. After the buttons are painted I draw a white rounded frame inside the picked one, only while the list has the focus. It is drawn before the painter shifts for the row, so the sliding row covers it just as it covers the buttons. The wheel may also have moved the keyboard's row out of view, so Left first scrolls it back in; otherwise someone could pick an action on a row they do not see.

A test should press Left on a focused row and wait until offsetOf() equals revealOf() and isOpen() is true. It should then press Left once more and Enter, and expect onThreadAction with "mute" after the glide and no call to onOpenThread. Other cases worth pinning are Right from the rightmost button closing the row, Escape closing it, and Down closing the row left behind while keyboardRow() moves on. A fixed row should run "mute", not "delete", at its leftmost button.

@@ -85,6 +85,9 @@
     // The row's index when the slide was created. refresh() drops the slide as soon as the chat
     // has a different index.
     int place = -1;
+    // The button the keyboard is at, as an index into buttonsOf(), or -1 while it is at the row
+    // itself. It counts only while the row is open.
+    int picked = -1;
     bool gliding = false;
     qreal target = 0;
     qreal velocity = 0;
@@ -97,8 +100,9 @@
     : QAbstractScrollArea(parent), session_(session), springs_(new Timer(this)), faces_(new KxFaces(this)), dotsTimer_(new Timer(this)) {
     setObjectName(QStringLiteral("ChatListView"));
     setFrameShape(QFrame::NoFrame);
-    // One Tab stop (a click leaves the keyboard where it was): the arrows move the row it is at,
-    // Enter opens that chat, and the row shows it.
+    // One Tab stop (a click leaves the keyboard where it was): Up and Down move the row it is at,
+    // Left slides that row's buttons out, Enter opens the chat or runs the picked button, and the
+    // row shows where the keyboard is.
     setFocusPolicy(Qt::TabFocus);
     kxDrawsOwnFocus(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -370,7 +374,8 @@
     // slide has not uncovered yet.
     if (offset > 0) {
         // The buttons behind the row, right-aligned.
-        for (const auto& [action, rect] : buttonsOf(key)) {
+        const QList<std::pair<QString, QRect>> buttons = buttonsOf(key);
+        for (const auto& [action, rect] : buttons) {
             const QColor fill = action == u"delete" ? Kx::danger() : action == u"mute" ? QColor::fromRgba(kMuteButton) : Kx::accent();
             p.fillRect(rect, fill);
             const ListIcon icon = action == u"delete" ? ListIcon::trash : action == u"mute" ? (row.muted ? ListIcon::bellOff : ListIcon::bell) : ListIcon::eyeOff;
@@ -383,6 +388,14 @@
             p.setFont(Kx::font(12, 600));
             p.drawText(QRectF(rect.left(), ir.bottom() + 4, rect.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
                        QFontMetricsF(Kx::font(12, 600)).elidedText(label, Qt::ElideRight, rect.width() - 4));
+        }
+        // The button the arrow keys reached.
+        const int picked = hasFocus() && key == keyRow_ && (*sw)->open ? std::min((*sw)->picked, int(buttons.size()) - 1) : -1;
+        if (picked >= 0) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(buttons[picked].second).adjusted(4, 4, -4, -4), 6, 6);
         }
     }
     // The clip was set before this shift and stays where it is, so the part of the row pushed out
@@ -568,6 +581,11 @@
     // The keypad flag is ignored so that the arrows and Enter of the number pad work too; with any
     // other modifier the key goes to the base class.
     if (keys_.isEmpty() || (e->modifiers() & ~Qt::KeypadModifier)) return QAbstractScrollArea::keyPressEvent(e);
+    // The buttons of the row and the one the keyboard is at, -1 while it is at the row itself.
+    const QList<std::pair<QString, QRect>> buttons = buttonsOf(keyRow_);
+    const int last = int(buttons.size()) - 1;
+    const bool opened = isOpen(keyRow_);
+    const int picked = opened ? std::min(swipeOf(keyRow_).picked, last) : -1;
     qsizetype to = at;
     switch (e->key()) {
     case Qt::Key_Down: to = at < 0 ? 0 : std::min(at + 1, keys_.size() - 1); break;
@@ -578,10 +596,41 @@
     // the last row if the list is shorter.
     case Qt::Key_PageDown: to = std::min<qsizetype>(std::max<qsizetype>(at, 0) + viewport()->height() / kRowHeight, keys_.size() - 1); break;
     case Qt::Key_PageUp: to = std::max<qsizetype>(at - viewport()->height() / kRowHeight, 0); break;
+    // Slides the buttons out and picks the rightmost, then walks to the left.
+    case Qt::Key_Left: {
+        if (last < 0) return QAbstractScrollArea::keyPressEvent(e);
+        e->accept();
+        // The wheel may have moved the row away; no button is picked out of sight.
+        QScrollBar* bar = verticalScrollBar();
+        const int top = int(at) * kRowHeight;
+        bar->setValue(std::max(top + kRowHeight - viewport()->height(), std::min(bar->value(), top)));
+        // claim() forgets the picked button, so the new one is set after it.
+        claim(keyRow_);
+        swipeOf(keyRow_).picked = picked < 0 ? last : std::max(picked - 1, 0);
+        if (!opened) glide(keyRow_, revealOf(keyRow_), 900);
+        repaintRow(keyRow_);
+        return;
+    }
+    // Right walks back and closes the row past the last button; Escape closes it at once.
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+        if (!opened) return QAbstractScrollArea::keyPressEvent(e);
+        e->accept();
+        if (e->key() == Qt::Key_Right && picked >= 0 && picked < last) {
+            swipeOf(keyRow_).picked = picked + 1;
+            repaintRow(keyRow_);
+        } else {
+            shut(keyRow_);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         e->accept();
+        if (!e->isAutoRepeat() && picked >= 0) {
+            tapButton(keyRow_, buttons[picked].first);
+            return;
+        }
         if (!e->isAutoRepeat() && at >= 0 && hooks.onOpenThread) {
             // Qt does not support exceptions passing through its event handling, so whatever a
             // hook throws is reported here and goes no further.
@@ -599,6 +648,8 @@
     // act on it as well.
     if (to == at || to < 0) return;
     const QString was = std::exchange(keyRow_, keys_[to]);
+    // A row whose buttons the keyboard leaves closes behind it.
+    if (picked >= 0) shut(was);
     repaintRow(was);
     // Scrolled so the row is whole on screen.
     QScrollBar* bar = verticalScrollBar();
@@ -669,7 +720,10 @@
 void ChatListView::claim(QString key) {
     if (!current_.isEmpty() && current_ != key) shut(current_);
     current_ = key;
-    swipeOf(key).open = true;
+    Swipe& s = swipeOf(key);
+    s.open = true;
+    // A drag takes the row over from the keyboard; the Left key picks its button after this.
+    s.picked = -1;
 }
 
 // The key is taken by value on purpose: claim() passes current_ itself, which is cleared here
